The studio tests can hang for good instead of failing. When a dialog or context menu that the test does not expect opens and runs its own event loop, waitUntil never gets back to its timeout check. Starting the studio, closing its window and unloading the module have no limit for such a window either. A test blocked this way should fail within a bounded time, the failure should say which window was in the way and during which step, and the window should be dismissed so the run can continue. Waits that are not blocked must keep their present timeouts and results.

The timeout in waitUntil is only as good as the loop around it. The function checks the condition, checks the deadline, then calls processEvents with a limit of 20 ms. That limit decides whether Qt starts on further events; it cannot interrupt a handler that is already running. If a handler opens a dialog with exec, the dialog runs a nested event loop inside that one processEvents call. Neither the condition nor deadline.hasExpired() is evaluated again until somebody closes the dialog.

This matters here because the studio host asks the user with Qt dialogs, and the answers come back synchronously, so they very probably use nested loops. Several tests have a helper that answers the dialogs they expect, and DrawingSheetStudioTest prints the unexpected ones once its wait fails. That report is useless if the wait never returns. The same exposure exists in startStudio, which loads the module and waits for the window, and in closeWindow and the two places that reset studio_, should any of them bring up a question.

Take a wait with the default 20000 ms during which a message box opens and nobody answers it. Under the present lines processEvents does not return after 20 ms, after 20 seconds or at all, and the runner has to be killed with no assertion text to show for it. With the new lines a timer fires inside the box's own loop about 25000 ms after the wait began, records a failure with the class, title and text of the box, and rejects it. The handler unwinds, processEvents returns, and waitUntil answers false.

A timer is the right tool because nested loops still deliver timer events. Passing a smaller limit to processEvents would not help, since the limit is not consulted while the handler runs. Moving the wait to another thread would be worse, because widgets must be touched on the main thread. So I put the timer in a small scoped guard, BlockedLoopGuard, which lives exactly as long as the step it watches and which the other steps can share.

The guard must not interfere with ordinary waits. Some tests may keep a modal dialog open without a nested loop and wait on it briefly, and dismissing the dialog right at the timeout would change what they find afterwards. For that reason the guard of a wait fires 5000 ms after the timeout and not at it. With a timeout of 300 ms and a dialog that blocks nothing, the loop notices the expired deadline shortly after 300 ms and returns false as today. The guard, due at 5300 ms, is destroyed without firing.

The return value needs care after a dismissal. PaletteStudioTest waits for its answerer to be done and for QApplication::activeModalWidget() to be null. Because the loop evaluates the condition before the deadline, dismissing the blocking dialog could itself make such a condition true, and a wait rescued by the guard would count as a success. So waitUntil asks the guard right after each turn and returns false if anything was dismissed. The recorded failure marks the test as failed in any case, but the caller should also stop at its own assertion.

One dialog can lie over another, and rejecting a dialog can open a confirmation. The guard therefore keeps ticking at a short interval after the first time. I make the timer single-shot and start it again at the top of the handler. A repeating Qt timer may be held back while its own handler is still running, and a confirmation opened from within reject would then block the guard itself. A freshly started timer can fire in that inner loop. A window that refuses to close is reported once and tried again, so the output is not flooded.

Popups come before modal widgets, since a context menu runs its own loop and can sit on top of a dialog. For dialogs I call reject instead of close, because a QMessageBox with no escape button ignores close but still ends on reject. Other widgets get close. The nested loop of a pick in a drawing has no such window, so the guard does not end it; its contract is to wait for a click or Escape, and I leave it alone.

The destructor and restartStudio repeat the same pair of lines, resetting the host and sending the deferred deletes. I move that pair into one helper, dropHost, so both get the guard without a second copy and the order of operations is kept. In startStudio a dismissal also becomes a fatal failure at the end, because callers wrap it in ASSERT_NO_FATAL_FAILURE and should not go on with a studio whose startup question was cut off. closeWindow keeps its early return ahead of the guard.

A test should open a QMessageBox with exec from a single-shot timer during a wait of 100 ms, expect the non-fatal failure to contain the box's text, and expect false. A second case should use a condition that only checks that no modal widget is active, once the box has been seen, to pin down that dismissal does not count as success. A third should keep a dialog shown without exec across a short failing wait and check that it is still visible.

@@ -1,16 +1,23 @@
 /*
  * Helpers shared by the studio tests. waitUntil turns Qt's event loop until a condition holds or
- * time runs out. The fixture's constructor copies the sample project and makes a settings folder;
+ * time runs out. A dialog or menu that nobody answers would block a wait, the start or the
+ * teardown in an event loop of its own; a guard reports it as a failure and dismisses it.
+ * The fixture's constructor copies the sample project and makes a settings folder;
  * startStudio then builds the host, loads the module and shows the main window, in that order.
  * Teardown closes the window before dropping the host. typeLine and openSampleProject drive the
  * command-line dock and judge progress by its history text.
  */
 #include "StudioFixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +26,77 @@
 
 namespace vox::studio::test {
 
+namespace {
+
+// How long a step other than a wait may be blocked by a dialog or menu.
+constexpr int kStepLimitMs = 25000;
+// Added to a wait's timeout, so that the guard acts only when a turn of the loop does not return.
+constexpr int kWaitGraceMs = 5000;
+
+// While it lives, a popup or modal window still open after `limitMs` is reported as a failure of
+// the test and dismissed, and so are those found after it.
+class BlockedLoopGuard {
+ public:
+  BlockedLoopGuard(const char* step, int limitMs) : step_(step) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { dismissTop(); });
+    timer_.start(limitMs);
+  }
+  bool dismissed() const { return dismissed_; }
+
+ private:
+  void dismissTop() {
+    // Started again first: dismissing a dialog may open another one, whose loop runs in here.
+    timer_.start(50);
+    QWidget* top = QApplication::activePopupWidget();
+    if (top == nullptr) top = QApplication::activeModalWidget();
+    if (top == nullptr) return;
+    dismissed_ = true;
+    if (reported_ != top) ADD_FAILURE() << step_ << " was blocked by " << describe(*top);
+    reported_ = top;
+    // A message box without a cancel button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(top)) {
+      dialog->reject();
+    } else {
+      top->close();
+    }
+  }
+
+  static std::string describe(const QWidget& shown) {
+    QString text = QString::fromLatin1(shown.metaObject()->className()) + QStringLiteral(" '") +
+                   shown.windowTitle() + QStringLiteral("'");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&shown)) text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+  }
+
+  const char* step_;
+  QTimer timer_;
+  QPointer<QWidget> reported_;
+  bool dismissed_ = false;
+};
+
+// Unloads the module with its host, then deletes the windows and dialogs closed until now, which
+// otherwise waits for the next turn of the loop.
+void dropHost(std::unique_ptr<StudioHost>& studio) {
+  BlockedLoopGuard guard("unloading the module", kStepLimitMs);
+  studio.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
+  BlockedLoopGuard guard("a wait", timeoutMs + kWaitGraceMs);
   while (!condition()) {
     if (deadline.hasExpired()) return false;
-    // Each turn processes events for up to 20 ms. Deferred deletes are sent explicitly because
-    // processEvents does not run them, so objects released with deleteLater are gone before the
-    // condition is checked again.
+    // Each turn processes events for up to 20 ms, or longer while a dialog or menu runs a loop of
+    // its own. Deferred deletes are sent explicitly because processEvents does not run them, so
+    // objects released with deleteLater are gone before the condition is checked again.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The dismissal itself may have made the condition true; the wait failed all the same.
+    if (guard.dismissed()) return false;
   }
   return true;
 }
@@ -42,12 +111,11 @@
 // The window was built over the host, so it is closed and destroyed before the host is reset.
 StudioFixture::~StudioFixture() {
   closeWindow();
-  studio_.reset();
-  // Windows and dialogs closed above are deleted at the next turn of the loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dropHost(studio_);
 }
 
 void StudioFixture::startStudio() {
+  BlockedLoopGuard guard("starting the studio", kStepLimitMs);
   const std::string source = VOX_SOURCE_DIR;
   studio_ = std::make_unique<StudioHost>(
       StudioHostOptions{VOX_MODULE_PATH, source, source + "/samples/blocks", settingsFolder()});
@@ -55,13 +123,13 @@
   window_ = std::make_unique<MainWindow>(*studio_);
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get())) << "expected the main window to be shown";
+  ASSERT_FALSE(guard.dismissed()) << "expected the studio to start without a blocking dialog";
 }
 
 // The temporary folder is kept, so the restarted studio reads the same settings and sample files.
 void StudioFixture::restartStudio() {
   closeWindow();
-  studio_.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dropHost(studio_);
   startStudio();
 }
 
@@ -88,6 +156,7 @@
   // Returning early when there is no window lets the destructor call this again after a test has
   // already closed the window.
   if (window_ == nullptr) return;
+  BlockedLoopGuard guard("closing the main window", kStepLimitMs);
   window_->close();
   window_.reset();
 }
